A GifAnim control repeats its GIF forever, so a skin cannot use one for an intro or a "done" animation that should run once and rest on its final picture. Let the skin write loop="false" on the control. The GIF then plays through once, keeps its last frame on screen and sends the window a "gifend" notification, so that the window can move on. Playing it again after that starts from the first frame, but showing a control that is already visible must not replay it. Controls without the attribute, or with loop="true", keep repeating as they do today.

The endless repetition comes from OnFrameTimer. Each tick kills the timer, invalidates the control, calls frames_.Advance() and sets the timer again with the interval of the new frame. CGifFrames::Advance wraps from the last frame to the first, and nothing in the tick asks whether the animation should go on. The attribute chain knows autoplay and autosize, but neither of them says anything about the end of a run.

A window can get close to a single run today by calling StopGif or PauseGif itself, but it would have to guess the moment. The frame delays come from the GIF, so a timer in the window would need to copy their sum and would drift from it. StopGif would also be the wrong end for an intro, because it is meant to go back to the first picture. The control already knows which frame is showing and when its time is up, so the decision belongs in the tick.

The tick is the right place for another reason too. When the timer fires on the last frame, that frame has been given its full delay. If I stop there, before Advance, the last picture is shown as long as its author wanted and then simply stays. Stopping on arrival at the last frame would leave the same picture on screen, but it would announce the end too early by that frame's delay.

Take a GIF of three frames with delays of 10, 10 and 50 hundredths of a second, which is 100, 100 and 500 milliseconds. Under the present lines the current frame goes 0, 1, 2 and then back to 0 on the third tick, and the timer is set again every time. With loop="false" the first two ticks behave the same. The third tick finds frame 2 current out of a count of 3, leaves the timer killed, sets playing_ to false and queues one "gifend". GetCurrentFrame then still answers 2 and IsPlaying answers false.

The setting needs a place to live. A bool member beside autoPlay_ would be the obvious choice, but it would change the class declaration, and I want to keep this change within the implementation. The control base already keeps named values through AddCustomAttribute, RemoveCustomAttribute and GetCustomAttribute, so I store the setting there under the name "loop". The lookup happens once per tick and on a few calls, which costs little next to repainting a frame.

The base keeps the first value given for a custom attribute, so adding alone would make a second loop setting ineffective. I therefore remove the old entry before I add the new one. I also store a normalised "true" or "false" instead of the raw text. The attribute follows autoplay and autosize in using IsTrue, so any value other than exactly "true" turns repetition off. An absent entry has to mean repetition, and that is why IsLooping compares against "false" rather than checking for "true".

PlayGif needs a matching rule. After a finished run the current frame is the last one, so starting the timer from there would only wait out that frame and finish again. When a GIF that does not loop stands at its end, PlayGif now rewinds and invalidates before it sets the timer. The interval is read after the rewind, so in the example the new run begins with the 100 milliseconds of frame 0 and not with the 500 of frame 2.

That rule has one consequence I accept. If someone pauses a GIF with loop="false" exactly on its last frame, the next PlayGif starts over instead of waiting out the rest of that frame. The frame position is the same in both situations, and telling them apart would take further state for a case in which only a still picture remains to be shown.

SetVisible needs care because it calls PlayGif whenever autoPlay_ is set. At present a repeated SetVisible(true) on a playing control does nothing to the playback, because PlayGif returns when playing_ is true. After a finished run playing_ is false, so the same harmless call would replay the intro. I read visible_ before calling the base and skip the automatic start when the control was already visible and stands at its end. Hiding rewinds the GIF, so a real hide and show still plays it again from the first frame.

A GIF with a single frame and a delay is at its end from the start. With loop="false" it shows for its delay, the first tick ends the run and the notification goes out, which is a sensible reading of one run. Testing the earlier visibility as well as the position matters here: without it, showing such a control after hiding it would skip the run and leave the window waiting for its notification.

I send "gifend" with async set to true. A window that hears it will probably hide or remove the control, and doing that inside the control's own timer handling is risky. The notification queue also copes with a sender that goes away in the meantime. The notification is sent only when a run reaches its end, so pausing, hiding or stopping does not produce it, and neither does a GIF that loops.

Tests should pin down the three-frame sequence with loop="false", including the single notification and the resting frame, and the wrap to frame 0 both without the attribute and with loop="true". They should also check that PlayGif after the end starts at frame 0, that SetVisible(true) on a visible finished control leaves it stopped, and that hiding and showing it plays it again. A last case should set loop to "false" and then to "true" on one control and expect it to repeat, since that covers the replacement of the stored value.

@@ -3,6 +3,9 @@
  * it with GDI+ and hands the frame count and per-frame delays to frames_. A single timer drives
  * playback: each tick repaints, advances the frame and re-arms the timer with the new frame's
  * delay. Hiding the control or changing the file stops playback and rewinds.
+ *
+ * Playback repeats unless the skin sets loop="false". Then the tick that ends the last frame's
+ * delay stops playback instead: the last frame stays on screen and the window is sent "gifend".
  */
 #include "toolkit/GifAnimUI.h"
 
@@ -19,6 +22,23 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// The skin attribute that tells whether playback repeats. It is kept among the control's custom
+// attributes as "true" or "false"; without an entry the GIF repeats.
+constexpr const wchar_t* kLoopAttribute = L"loop";
+
+// Sent when a GIF that does not loop has shown its last frame for that frame's whole delay.
+constexpr const wchar_t* kFinishedNotify = L"gifend";
+
+bool IsLooping(const CControlUI& control) {
+    return control.GetCustomAttribute(kLoopAttribute) != L"false";
+}
+
+// Whether the control stands on the last frame of a GIF that does not loop, so that no frame
+// follows the current one.
+bool IsAtEnd(const CControlUI& control, const CGifFrames& frames) {
+    return !IsLooping(control) && frames.GetCurrent() + 1 >= frames.GetFrameCount();
 }
 
 // The frame-delay property: one 32-bit delay per frame, in hundredths of a second.
@@ -70,10 +90,13 @@
 }
 
 void CGifAnimUI::SetVisible(bool visible) {
+    const bool wasVisible = visible_;
     CControlUI::SetVisible(visible);
     if (visible) {
         Load();
-        if (autoPlay_) {
+        // Showing a control that is already visible does not replay a finished GIF.
+        const bool finished = wasVisible && IsAtEnd(*this, frames_);
+        if (autoPlay_ && !finished) {
             PlayGif();
         }
     } else {
@@ -89,6 +112,11 @@
         SetAutoPlay(IsTrue(value));
     } else if (Is(name, L"autosize")) {
         SetAutoSize(IsTrue(value));
+    } else if (Is(name, kLoopAttribute)) {
+        // A custom attribute keeps its first value, so the old one has to go before the new one
+        // can take effect.
+        RemoveCustomAttribute(kLoopAttribute);
+        AddCustomAttribute(kLoopAttribute, IsTrue(value) ? L"true" : L"false");
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -177,6 +205,12 @@
     if (playing_ || manager_ == nullptr || !frames_.CanPlay()) {
         return;
     }
+    // A GIF that does not loop starts over once it has reached its end; from the last frame
+    // there would be nothing left to play.
+    if (IsAtEnd(*this, frames_)) {
+        frames_.Rewind();
+        Invalidate();
+    }
     // playing_ reflects whether the timer was actually set.
     playing_ = manager_->SetTimer(this, kFrameTimerId, frames_.GetIntervalMs());
 }
@@ -201,8 +235,16 @@
     if (manager_ == nullptr) {
         return;
     }
-    // The timer is set again on each tick because each frame can have its own delay.
+    // The timer is killed on each tick and set again for the next frame, because each frame can
+    // have its own delay.
     manager_->KillTimer(this, kFrameTimerId);
+    if (IsAtEnd(*this, frames_)) {
+        // The last frame has had its full delay and stays on screen. The notification is queued,
+        // so a listener may remove the control without doing so inside its own timer event.
+        playing_ = false;
+        manager_->SendNotify(this, kFinishedNotify, 0, 0, true);
+        return;
+    }
     Invalidate();
     frames_.Advance();
     playing_ = manager_->SetTimer(this, kFrameTimerId, frames_.GetIntervalMs());
